The lobby message fuzz target delivers one message per input and ignores whatever follows that message's body. A client receives a run of these messages, and each one lands in tables that the earlier ones have filled. No single input can express such a run today. Let one input carry several messages, delivered in order, with the table checks applied after each of them. An input that holds a single message must keep its present meaning, so that saved inputs of that form stay useful.

At present LLVMFuzzerTestOneInput takes the type from data[0], builds a zero-filled buffer of info.size bytes, copies at most that many bytes from data + 1, calls one handler and then checks the tables. The std::min in the memcpy call is where the remainder gets lost: bytes beyond m.size() are neither copied nor looked at again. An input therefore describes exactly one message, however long it is.

That is a thin model of a client. The handlers write to globals such as gSessionPlayers and gRaceResults, so what a message leaves behind depends partly on what was there before it. A fuzzing process runs many inputs in a row, so it does meet such combinations by accident. But if a trap needs an earlier message, the saved input holds only the last one and probably does not reproduce the trap when it is replayed alone. A sequence inside one input makes that history part of the input.

The surplus bytes are the natural place for the further messages. I considered a leading message count or a length in front of each body, but either would shift the bytes of every saved input and change what it means. The type already fixes the body size through info.size, so the end of one body tells me where the next type byte stands, and no extra framing is needed. The first message is decoded exactly as it is now. The only inputs whose meaning changes are those longer than one type byte plus one full body, because their tail is ignored today and becomes further messages.

I split the work into deliverMessage, which hands over one message and returns the number of bytes it took, and checkTables, which holds the existing checks unchanged. The entry point loops over the two until the input is used up. The checks run after every message and not just once at the end, because a later player table could overwrite a bad entry that an earlier message left, and the fault would then go unnoticed. It also means that a trap points at the message that caused it.

Take an input of 1258 bytes: a roster type byte, 720 body bytes, a results type byte and 536 body bytes, with the sizes that kRaceRosterSize and kRaceResultsSize give and that info.size presumably matches. Today the roster is handled, the tables are checked once and the last 537 bytes have no effect. With the loop, the first call returns 721, the tables are checked, the second call receives the remaining 537 bytes and returns 537, and the tables are checked again.

The edges stay simple. An empty input still returns 0 without calling a handler, now because the loop never starts. An input of a single byte still delivers an all-zero body, and the call returns 1. A body that is cut short can only be the last one, since it ends where the input ends, and it is padded with zeros as before. Every call takes at least the type byte, so the loop always terminates, and its length is bounded by the input size.

gIsSessionHost and gOwnSessionSlot are set again for each message, the slot from that message's own first byte. A real client would probably keep one slot for a whole session, but the fuzzer can choose first bytes that agree on the slot, and keeping the assignment there leaves the first message as it is. I do not reset the globals between inputs, which matches the present behaviour. The points to pin down are that a one-message input still makes one handler call, and that a two-message input reaches both handlers with a check after each. The comment at the top needs to describe the new input form.

@@ -1,7 +1,8 @@
-// Fuzz entry point of the clients' lobby message handlers: the first byte picks the message type
-// (roster, settings, player table, host information, results, standings), the rest is its body, cut
-// or padded with zeros to the type's size as the dispatcher hands it on. Whatever arrives, the table
-// must stay within its value ranges and every text terminated.
+// Fuzz entry point of the clients' lobby message handlers. An input is a run of messages, delivered
+// in order: a byte that picks the message type (roster, settings, player table, host information,
+// results, standings), then its body of the type's size, then the next message. A body that the
+// input's end cuts short is padded with zeros to that size, as the dispatcher hands it on. Whatever
+// arrives, after each message the table must stay within its value ranges and every text terminated.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,14 +22,13 @@
 
 bool terminated(const char* text, size_t size) { return std::memchr(text, 0, size) != nullptr; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
+// Hands the message at `data` (`size` is at least 1) to its handler; returns the bytes it took.
+size_t deliverMessage(const uint8_t* data, size_t size) {
   const uint8_t type = kTypes[data[0] % sizeof kTypes];
   const SessionMessageInfo& info = *findSessionMessage(type);
   std::vector<uint8_t> m(info.size, 0);
-  std::memcpy(m.data(), data + 1, std::min(size - 1, m.size()));
+  const size_t bodySize = std::min(size - 1, m.size());
+  std::memcpy(m.data(), data + 1, bodySize);
   m[kFrameType] = type;
   gIsSessionHost = 0;
   gOwnSessionSlot = static_cast<int16_t>(data[0] % 11);
@@ -40,6 +40,11 @@
     case kMsgHostInfo: HandlePlayerStatus(m.data(), host); break;
     default: HandleRaceResults(m.data(), host); break;
   }
+  return 1 + bodySize;
+}
+
+// Traps when a handler left a value or a text that the rest of the program cannot use.
+void checkTables() {
   for (int s = 0; s < kSessionSlots; ++s) {
     const SessionPlayer& p = gSessionPlayers[s];
     if (!terminated(p.name, sizeof p.name) || p.status > 5 || p.teamIndex > 10 || p.teamIndexCopy > 10 ||
@@ -56,5 +61,17 @@
     if (!terminated(e.name, sizeof e.name) || !terminated(e.rankText, sizeof e.rankText)) __builtin_trap();
   }
   if (!terminated(gSessionRaceParams.venue, sizeof gSessionRaceParams.venue)) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  while (size > 0) {
+    const size_t used = deliverMessage(data, size);
+    // Checked each time: a later message could overwrite what an earlier one left wrong.
+    checkTables();
+    data += used;
+    size -= used;
+  }
   return 0;
 }
